When the session bus is present but registration under the application id fails, for example because a sandbox policy denies the name, the application refuses to start and reports "cannot register the application". Without any session bus, the same launch simply runs on its own. Losing the single-instance behaviour should not cost the user the whole application.

Such a launch should start as an independent instance and write a message to the log that gives the reason. If it cannot start independently either, it should fail with the error text it gives today. Launches configured as non-unique should behave as before.

`ApplicationInstance::open` builds one `GtkApplication` with flags derived from `options.unique` and calls `g_application_register` once. If that call returns false, `open` returns an unexpected value made of "cannot register the application: " and the `GError` message. The caller then has no instance, so the launch probably ends there.

That is harsher than the class intends. Its own description says that without a session bus every launch runs on its own, as GLib does for any application. GLib treats a missing bus as success, so that case never reaches the error branch. A bus that exists but denies the name does reach it, and so probably does a bus where the current owner of the id fails to answer during registration. In both situations the only thing lost is the single-instance negotiation, yet the user loses the whole program.

GLib already offers the mode I need: with `G_APPLICATION_NON_UNIQUE` an application neither requests ownership of its id nor looks for an existing owner. The file uses that flag when `options.unique` is false. So when a unique registration fails, I try once more with the flag set. I prefer this to inspecting the error code and falling back only for a denied name, because the set of codes depends on the bus and on the GLib version, and for each of them an independent instance serves the user better than none. I also leave `InstanceOptions` alone, since the fallback needs no new choice from the caller.

The retry needs a fresh object. Creating the application, registering it and converting the error therefore move into a local function, `register_application`, which takes the id and the `unique` flag. It returns either the owned `GtkApplication` or the bare error message. The failed application is released when that function returns, before the second one is constructed, so two applications with the same id never exist side by side in the process. Releasing it is safe for the same reason it is today: the warning on finalizing concerns a registered application, and this one never became registered.

Take the id `org.example.Editor` with `unique` true, and a bus that fails the registration with the message "request denied". Today `open` returns "cannot register the application: request denied". With the fallback, the first call to `register_application` yields "request denied", the second one succeeds, and `open` returns a usable instance. The log then carries "cannot register org.example.Editor as the single instance, running on its own: request denied". I use `g_message` because GLib prints that level by default, and a user who suddenly gets two windows from two processes should be able to find out why.

If the second attempt fails as well, I keep the first error and discard the second. The returned text is then exactly what `open` gives today, and it names the original cause instead of a consequence of the retry. With `unique` false there is no second attempt, because it would repeat the same call with the same flags. That path keeps its flags and its error text.

One consequence concerns `remote()`. It asks `g_application_get_is_remote`, and a non-unique application is never remote. After a fallback it therefore returns false even if another process still owns the id. That is the right answer for the start-up code, which hands its files over through `hand_over` and would otherwise send them to an owner that registration could not work with. Since the method is documented as "Another process owns the id", I add a comment at its definition that states this exception.

A test should pin down three outcomes. On a private bus whose policy denies the name, `open` with `unique` true should succeed and `remote()` should be false. On an ordinary bus, a second unique launch should still be remote, which shows that the fallback does not run when registration works. With `unique` false, `open` should still give an independent instance. I still have to check on a real restricted bus that GLib withdraws everything the first attempt exported before the second attempt registers the same id.

@@ -5,6 +5,26 @@
 #include "framework/gtk/startup_trace.h"
 
 namespace quillora::framework::gtk {
+
+namespace {
+
+// Creates the application and registers it; the error is GLib's bare message.
+// A unique one negotiates the id on the session bus, the other kind neither
+// asks for the id nor looks for its owner. An application that failed to
+// register is gone by the time this returns.
+std::expected<GObjectPtr<GtkApplication>, std::string> register_application(const std::string& id,
+                                                                            bool unique) {
+  auto flags = GApplicationFlags(G_APPLICATION_HANDLES_OPEN | (unique ? 0 : G_APPLICATION_NON_UNIQUE));
+  auto application = GObjectPtr<GtkApplication>::adopt(gtk_application_new(id.c_str(), flags));
+  GError* raw_error = nullptr;
+  if (!g_application_register(G_APPLICATION(application.get()), nullptr, &raw_error)) {
+    GErrorPtr error(raw_error);
+    return std::unexpected(std::string(error ? error->message : "unknown error"));
+  }
+  return application;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<ApplicationInstance>, std::string> ApplicationInstance::open(
     const InstanceOptions& options) {
@@ -15,16 +35,22 @@
   if (!g_application_id_is_valid(options.application_id.c_str())) {
     return std::unexpected("not an application id: " + options.application_id);
   }
-  auto flags = GApplicationFlags(G_APPLICATION_HANDLES_OPEN | (options.unique ? 0 : G_APPLICATION_NON_UNIQUE));
-  auto application =
-      GObjectPtr<GtkApplication>::adopt(gtk_application_new(options.application_id.c_str(), flags));
-  GError* raw_error = nullptr;
-  if (!g_application_register(G_APPLICATION(application.get()), nullptr, &raw_error)) {
-    GErrorPtr error(raw_error);
-    return std::unexpected(std::string("cannot register the application: ") +
-                           (error ? error->message : "unknown error"));
+  auto application = register_application(options.application_id, options.unique);
+  if (!application && options.unique) {
+    // There is a bus, but the id cannot be negotiated on it: run on our own,
+    // as without a bus. Should that fail too, the first error is the one to
+    // report.
+    auto alone = register_application(options.application_id, false);
+    if (alone) {
+      g_message("cannot register %s as the single instance, running on its own: %s",
+                options.application_id.c_str(), application.error().c_str());
+      application = std::move(alone);
+    }
   }
-  return std::unique_ptr<ApplicationInstance>(new ApplicationInstance(std::move(application)));
+  if (!application) {
+    return std::unexpected("cannot register the application: " + application.error());
+  }
+  return std::unique_ptr<ApplicationInstance>(new ApplicationInstance(std::move(*application)));
 }
 
 ApplicationInstance::~ApplicationInstance() {
@@ -36,6 +62,8 @@
 }
 
 bool ApplicationInstance::remote() const {
+  // Never true for an application registered as non-unique, so a launch that
+  // fell back to running on its own keeps its files, whoever owns the id.
   return g_application_get_is_remote(G_APPLICATION(application_.get())) != FALSE;
 }
 
